The recording bar says nothing when it is asked to work on an area that is not there. SetAreaEnd returns without a word for a bad index, DeleteArea only returns false, and undoing an addition or redoing a deletion whose area is no longer listed removes nothing and reports index -1. Bar and recordings can then drift apart with no trace of where it began. In these cases I want a line on standard error that identifies the bar, the operation and the area concerned. SetAreaEnd runs repeatedly during a recording, so identical consecutive messages must not flood the output. Results and return values stay as they are.

Three operations on the bar can miss their area quietly. SetAreaEnd and DeleteArea both look up the index with GetItem and leave at once when they get a null pointer. Apply looks up the item with IndexOf when it has to unlist it, gets -1 if the item is not in the list, and passes that -1 to Delete, which refuses it. In none of these cases does anything say that the request had no effect.

This matters because the owner keeps its own recordings beside the areas. The recorder calls SetAreaEnd with an index it stored earlier and the current position, and because the function returns void, a stale index only shows as a block that stops growing. The history case is worse, since the owner removes its recording at the index that Undo or Redo reports. An index of -1 there means the two sides no longer agree, and the first sign is probably a wrong recording much later.

There is a plausible way to reach the history case without any stray index. DeleteArea puts a copy of the area in the history, not the listed item. If an area is added and deleted and both steps are then undone, the first undo lists the copy, and the second looks for the original item, which is no longer listed. I do not want to change that behaviour here, because it concerns how the history identifies its items and deserves its own decision. A message at the moment of the miss makes it visible, which is the purpose of this work.

For the output I use the standard error stream through cstdio. The program may have a log of its own, which still has to be checked, but a small local function, ReportIgnored, keeps that choice in one place if it has to change. It takes a finished std::string instead of a printf format, so the callers build their text with std::to_string and cannot mismatch an argument type. The address of the bar goes in front of each line, because more than one bar may exist.

SetAreaEnd needs special care, because a recording calls it over and over. One line per call would bury everything else, so ReportIgnored compares the bar and the text with the previous message and only counts an equal one. The count is written before the next different line. This works only if the text stays the same between calls, so the SetAreaEnd message leaves out the time, which moves on with the recording. The cost is that repeats at the very end of a run are never summed up, which I accept, since the first line has already appeared. The remembered message sits in static variables without a lock, because the bar is used on the main thread only.

Take a bar with two listed areas and a call to SetAreaEnd(3, 250). Today it returns and leaves no trace. With the change it still returns without moving anything, but standard error gets "SetAreaEnd: no area at index 3, 2 listed, no end moved" after the address. A following SetAreaEnd(3, 260) gives the same text and only raises the count. DeleteArea(3) on that bar then writes that the last line was repeated once, followed by its own line, and returns false as it does now.

In Apply the message sits between IndexOf and Delete, so index still receives -1 and Delete is still called. Undo unlists additions and Redo unlists deletions, so the item's Kind is enough to name the operation without another parameter. For an addition with Index 0 and pixels 100 to 160 that is no longer listed, the line reads "Undo of an addition: area with recorded index 0, pixels 100..160, is not listed, nothing removed". The pixels help to recognise the block even when the index is out of date.

A test should pin down that the results do not move: a refused DeleteArea returns false and leaves the history alone, and an undo that misses its area still reports -1. If the test framework can capture standard error, two equal SetAreaEnd misses should give one line, and a different miss after them should bring the repeat count first. Calls that find their area should write nothing.

@@ -2,10 +2,32 @@
 #include "controls/RecordTrackBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "skin/KXCommon.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Canvas.h"
+
+namespace {
+// Writes a line to standard error about a call on `bar` that found no area to work on. An equal
+// message straight after is only counted, since SetAreaEnd runs again and again during a recording;
+// the count is written before the next different line. Main thread only, like the bar itself.
+void ReportIgnored(const void* bar, const std::string& text) {
+  static const void* lastBar = nullptr;
+  static std::string lastText;
+  static int repeats = 0;
+  if (bar == lastBar && text == lastText) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "RecordTrackBar %p: last line repeated, count %d\n", lastBar, repeats);
+  lastBar = bar;
+  lastText = text;
+  repeats = 0;
+  std::fprintf(stderr, "RecordTrackBar %p: %s\n", bar, text.c_str());
+}
+}  // namespace
 
 // ---- TRecordAreas ------------------------------------------------------------------------------------------
 
@@ -196,7 +218,13 @@
 
 void TCustomRecordTrackBar::SetAreaEnd(int index, Int64 time) {
   TAreaItem* item = areas_->GetItem(index);
-  if (!item) return;
+  if (!item) {
+    // The time is left out of the text: it changes from call to call, and the repeats would no
+    // longer be recognised as equal.
+    ReportIgnored(this, "SetAreaEnd: no area at index " + std::to_string(index) + ", " +
+                            std::to_string(areas_->GetCount()) + " listed, no end moved");
+    return;
+  }
   item->Area()->Right = TimeToPixel(time);
   const int w = Width();
   // Time is worked out from the truncated pixel, not from the argument, and in Duration's unit. At
@@ -207,7 +235,11 @@
 
 bool TCustomRecordTrackBar::DeleteArea(int index) {
   TAreaItem* listed = areas_->GetItem(index);
-  if (!listed) return false;
+  if (!listed) {
+    ReportIgnored(this, "DeleteArea: no area at index " + std::to_string(index) + ", " +
+                            std::to_string(areas_->GetCount()) + " listed, nothing deleted");
+    return false;
+  }
   // An addition's history entry may point at the listed item, and Undo and Redo choose their
   // direction by Kind. Marking a copy as Deleted leaves the original's Kind as it was.
   TAreaItem* copy = areas_->MakeItem();
@@ -266,6 +298,13 @@
     // The index is read before the removal, so the caller learns where the area was. An item that
     // is not listed gives -1, which Delete refuses.
     index = areas_->IndexOf(item);
+    if (index < 0) {
+      // Undo unlists additions and Redo unlists deletions, so Kind tells which of the two this is.
+      const char* what = item->Kind == TAreaKind::Added ? "Undo of an addition" : "Redo of a deletion";
+      ReportIgnored(this, std::string(what) + ": area with recorded index " + std::to_string(item->Index) +
+                              ", pixels " + std::to_string(item->Area()->Left) + ".." +
+                              std::to_string(item->Area()->Right) + ", is not listed, nothing removed");
+    }
     areas_->Delete(index);
   }
 }
